The ARM feature rules are harder to follow than the decisions they make. The parsed "CPU architecture" value carries a separate flag for whether a number was found, yet one of the two version checks reads that flag and the other does not, although the number alone settles both. The "Features" rules spread the accepted words and their bits over two conditions of repeated lookups, so it takes care to see what one word grants. Please simplify both so that each word's bits can be read in one place. The resulting feature mask must stay the same for any input.

The two halves of `armFeaturesFromCpuinfo` each hold more machinery than their decision needs. The first half turns the "CPU architecture" value into a `LeadingNumber`, a struct with a `found` flag and a `number`, and compares the number with 7 and with 6. The second half looks for five words in the "Features" list and sets bits for them. Neither half gives a wrong result today, so this is purely a matter of making the rules easier to read and extend.

The `found` flag is redundant. When no digit is consumed, `strtolLeadingNumber` returns `{false, 0}`, and 0 already fails `arch.number >= 7`. The test of `arch.found` in the ARMv7 condition therefore cannot change its outcome. The LDREX/STREX condition just below relies on exactly this, because it checks only `arch.number >= 6`. A reader who sees one condition guarded and the other not has to work out whether the second one is a bug. It is not, and the code should not raise the question.

So I let `strtolLeadingNumber` return a plain `long`, with 0 for a value that has no leading number. That is also what `strtol` itself returns when it converts nothing, so the function moves closer to the call it imitates. The struct goes away, as does the `digits` pointer, whose only purpose is to detect an empty conversion. Without digits the loop body never runs, `magnitude` stays 0, and the final return yields 0 whether or not a minus sign came first.

I considered going further and dropping the sign, since a negative number fails both comparisons just as 0 does. I decide against it. The function promises to read what `strtol` reads, and a version that turned -7 into 0 would need its own explanation in the comment. Keeping `negative` costs one conditional in the return statement and keeps the contract simple. The clamp to `kNumberLimit` stays for the same reason: it keeps a long run of digits from overflowing, and both comparisons come out the same beyond it.

The "Features" half has a different problem. The relation between words and bits is a small table written out as control flow. Three `textHasWord` calls joined by `||` lead to VFPv3, and two more lead to NEON together with VFPv3. To learn what "asimd" grants, one has to find it in the second condition and then read a two-line assignment. Supporting another word means choosing the right condition and lengthening it.

I replace this with a constant array, `kFeatureWords`, in which each entry pairs a word with every bit it stands for, and one loop that ORs in the bits of each word present. The rule that NEON implies VFPv3 applies to both "neon" and "asimd", so I give that combination a name, `kNeonWithVfp`, and keep the existing comment beside it. The explanation of the 64-bit kernel's words moves to the table, because that is where "fp" and "asimd" now appear.

An alternative is a helper that takes several words and reports whether any of them is present. It would shorten the conditions, but the bits would still sit apart from the words, and the NEON case would still need its double assignment. The table states the whole relation as data. It is `constexpr` and holds only string literals and masks, so it needs no initialisation code at run time and the function still allocates nothing while it reads the text.

The loop does differ from the conditions in one way: it has no short circuit. Today, finding "vfpv3" skips the lookups for "vfpv3d16" and "fp", and finding "neon" skips the one for "asimd". The loop always makes all five lookups. The result cannot differ, because the bits are only ever ORed in and the lookups change nothing. The extra cost is at most three scans of one short line, which I accept for the clearer rule.

Take a text whose architecture value is "7", whose processor name does not mark an ARMv6 core, and whose list is "half thumb neon". At present `arch` is `{true, 7}`, which sets ARMv7 and LDREX_STREX, that is 0x1 and 0x8. The word "neon" then adds 0x4 and 0x2, for a mask of 0xF. Afterwards `arch` is 7, both comparisons pass as before, and the "neon" entry contributes 0x6, so the mask is 0xF again.

Now take the value "AArch64" with the list "fp asimd". At present the conversion gives `{false, 0}`, neither version bit is set, "fp" sets VFPv3, and "asimd" sets NEON and VFPv3, so the mask is 0x6. Afterwards the number is 0, both comparisons fail, and the two table entries contribute 0x2 and 0x6, which again make 0x6. A value of "-7" gives -7 both before and after and sets no version bit.

The signature of `armFeaturesFromCpuinfo` does not change, so the benchmark, the unit test and the report tool that call it with a pointer and a length need nothing. A test should pin down each of the five words on its own with its exact mask, since a wrong table entry is the likeliest slip here. It should also cover an architecture value with no leading number, a negative one, and the values 5, 6 and 7 around the two thresholds. Some of these cases probably exist already in the unit test for the rules, which still has to be checked.

@@ -13,16 +13,6 @@
 namespace
 {
 
-/*
- * The leading number of a value, as strtol(value, &stop, 10) reads it.
- * strtol itself cannot be used: the value is a slice of the cpuinfo buffer,
- * which holds no NUL to stop it.
- */
-struct LeadingNumber {
-	bool found;  // the conversion consumed at least one digit
-	long number; // 0 when not found; clamped to +-kNumberLimit
-};
-
 /* Past this every comparison the rules make has the same outcome. */
 constexpr long kNumberLimit = 1000;
 
@@ -32,8 +22,14 @@
 	       c == '\r';
 }
 
-/* Stops where strtol would: at the value's end, a NUL or any non-digit. */
-LeadingNumber strtolLeadingNumber(Text value)
+/*
+ * The leading number of a value, as strtol(value, nullptr, 10) reads it: 0
+ * when the value starts with no number; clamped to +-kNumberLimit.  strtol
+ * itself cannot be used: the value is a slice of the cpuinfo buffer, which
+ * holds no NUL to stop it.  Stops where strtol would: at the value's end, a
+ * NUL or any non-digit.
+ */
+long strtolLeadingNumber(Text value)
 {
 	const char *p = value.data;
 	const char *const end = p + value.length;
@@ -44,16 +40,13 @@
 		negative = *p == '-';
 		p++;
 	}
-	const char *const digits = p;
 	long magnitude = 0;
 	for (; p < end && *p >= '0' && *p <= '9'; p++)
 		if (magnitude < kNumberLimit)
 			magnitude = magnitude * 10 + (*p - '0');
-	if (p == digits)
-		return {false, 0};
 	if (magnitude > kNumberLimit)
 		magnitude = kNumberLimit;
-	return {true, negative ? -magnitude : magnitude};
+	return negative ? -magnitude : magnitude;
 }
 
 /*
@@ -70,6 +63,29 @@
 	return textHasWord(name, "(v6l)");
 }
 
+/* NEON implies a VFPv3 unit even where the kernel omits it. */
+constexpr CpuFeatureMask kNeonWithVfp =
+	ANDROID_CPU_ARM_FEATURE_NEON | ANDROID_CPU_ARM_FEATURE_VFPv3;
+
+/*
+ * A word of the "Features" line and every bit it stands for.  A 64-bit
+ * kernel shows a 32-bit process without the 32-bit personality its own
+ * words: "fp" is the floating point of every such processor (VFPv3 and
+ * more), "asimd" its Advanced SIMD (NEON).  A 32-bit kernel prints neither.
+ */
+struct FeatureWord {
+	const char *word;
+	CpuFeatureMask features;
+};
+
+constexpr FeatureWord kFeatureWords[] = {
+	{"vfpv3", ANDROID_CPU_ARM_FEATURE_VFPv3},
+	{"vfpv3d16", ANDROID_CPU_ARM_FEATURE_VFPv3},
+	{"fp", ANDROID_CPU_ARM_FEATURE_VFPv3},
+	{"neon", kNeonWithVfp},
+	{"asimd", kNeonWithVfp},
+};
+
 } // namespace
 
 CpuFeatureMask armFeaturesFromCpuinfo(const char *data, size_t length)
@@ -79,29 +95,19 @@
 
 	Text architecture;
 	if (findInfoField(text, "CPU architecture", &architecture)) {
-		const LeadingNumber arch = strtolLeadingNumber(architecture);
-		if (arch.found && arch.number >= 7 && !namesArmv6Core(text))
+		const long arch = strtolLeadingNumber(architecture);
+		if (arch >= 7 && !namesArmv6Core(text))
 			features |= ANDROID_CPU_ARM_FEATURE_ARMv7;
 		/* ARMv6 cores have LDREX/STREX even when ARMv7 was refused. */
-		if (arch.number >= 6)
+		if (arch >= 6)
 			features |= ANDROID_CPU_ARM_FEATURE_LDREX_STREX;
 	}
 
 	Text list;
 	if (findInfoField(text, "Features", &list)) {
-		/*
-		 * A 64-bit kernel shows a 32-bit process without the 32-bit
-		 * personality its own words: "fp" is the floating point of
-		 * every such processor (VFPv3 and more), "asimd" its Advanced
-		 * SIMD (NEON).  A 32-bit kernel prints neither word.
-		 */
-		if (textHasWord(list, "vfpv3") ||
-		    textHasWord(list, "vfpv3d16") || textHasWord(list, "fp"))
-			features |= ANDROID_CPU_ARM_FEATURE_VFPv3;
-		/* NEON implies a VFPv3 unit even where the kernel omits it. */
-		if (textHasWord(list, "neon") || textHasWord(list, "asimd"))
-			features |= ANDROID_CPU_ARM_FEATURE_NEON |
-				    ANDROID_CPU_ARM_FEATURE_VFPv3;
+		for (const FeatureWord &entry : kFeatureWords)
+			if (textHasWord(list, entry.word))
+				features |= entry.features;
 	}
 	return features;
 }
